A `TAdpcmBlockDecoder` can play just one stream in its lifetime. If `Begin` is called again with the lead of another stream, it returns true and plays the first value. However, the decoder still holds the step index and the end-marker state of the stream before, so the codes that follow are played wrongly or not at all. It should be possible to begin a new stream on a decoder that has already played one, whether or not the earlier stream reached its end marker, with the same result as on a new decoder. A refused lead should still leave the decoder as it was.

The decoder keeps three things between blocks: `Value`, `StepIndex` and `EndFound`. `Play` receives and updates all three, but `BeginAt` receives only the value. It reads the lead, stores the first value, appends it to `played` and returns true. On a new decoder that is enough, because the header initialises `StepIndex` to 0 and `EndFound` to false. On a decoder that has already played something, the other two members keep whatever the earlier stream left in them.

This goes wrong in two ways, and in both of them `Begin` reports success. If the earlier stream ended at its marker, `EndFound` is still true, so `Add` returns 0 at its first line and the new stream consists of one value. If the earlier stream was abandoned before its marker, `Add` does play, but it reconstructs the first code from the row of `LevelTable` where the old stream stopped. The second case is the worse one, because the caller gets a plausible number of samples with wrong values.

Take resolution 8 and a decoder whose last stream ended at its marker, and call `Begin` with the single byte 0x10. At present `Value` becomes 16, 16 is appended and the result is true, but `Ended()` is still true and the next `Add` uses no bytes. With the new lines, the same call also puts `StepIndex` at 0 and clears the end flag, so `Add` goes on to play the codes. If the earlier stream instead stopped at step index 12 without a marker, the first new code is looked up in row 12 today and in row 0 afterwards.

The smallest remedy would be to assign the two members in `TAdpcmBlockDecoder::Begin` after a successful `BeginAt`. I prefer to put the three references into one small struct, `TPlayState`, and pass that to both `BeginAt` and `Play`. What `Play` carries forward is exactly what a beginning has to set, and the present fault comes from the two functions taking different parts of it. With one type and one `Start` function next to its fields, the next person who adds a piece of state sees where it must be initialised. The price is that the lines of `Play` that touch the state have to name it through `state`, but the arithmetic in them is the same.

The struct holds references, so the class keeps its members and the header needs no change. A separate reset function would need a declaration there, and callers would have to remember to call it. `Begin` already marks the point where a stream starts, so it is the natural place for this.

A refused lead needs some care. `BeginAt` returns false before it writes anything, and I keep that order: `Start` runs only once a first value exists. A resolution 9 decoder that is given 0x80 as its first lead byte therefore returns false, and its state and `played` are untouched. Resetting on failure would also be possible, but it would discard the position of a stream that may still be playing, and callers already have the return value to act on. A resolution other than 8 or 9 still reaches the final `return false` in `Begin` without changing anything.

Existing callers should see no difference. The command-line decoder tests the result of `Begin` before it adds blocks, and the block coder stores that result in `Started`. As far as I can tell, each of them begins a decoder once, and then `Start` writes the values that the step index and the end flag already have. `Begin` still appends to `played` and does not clear it, so a caller that wants the streams kept apart passes a different vector.

A test should play one stream to its end marker, begin a second on the same decoder, and compare the samples, the bytes used and `Ended()` with those of a new decoder. It should do the same after a first stream that is cut off where the step index is not 0, since that case does not depend on the end flag. Both belong at resolutions 8 and 9. A last case should offer a bad lead in the middle of a resolution 9 stream and check that the next `Add` continues that stream as if nothing had happened.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// What playing carries from one code to the next; the decoder holds it between
+// blocks. Start sets all of it: a stream begins at the value of its lead, at
+// StepIndex 0 and with no end marker met, whatever was played before.
+struct TPlayState {
+    std::int32_t& Value;
+    std::int8_t& StepIndex;
+    bool& Ended;
+
+    void Start(std::int32_t first) const {
+        Value = first;
+        StepIndex = 0;
+        Ended = false;
+    }
+};
+
+// A lead that is missing or wrong leaves the state and the played values alone.
 template <class R>
-bool BeginAt(std::span<const std::uint8_t> lead, std::int32_t& value, std::vector<std::int16_t>& played) {
+bool BeginAt(std::span<const std::uint8_t> lead, const TPlayState& state, std::vector<std::int16_t>& played) {
     const std::optional<typename R::TSample> first = R::ReadLead(lead);
     if (!first) return false;
-    value = *first;
-    played.push_back(static_cast<std::int16_t>(value));
+    state.Start(*first);
+    played.push_back(static_cast<std::int16_t>(*first));
     return true;
 }
 
@@ -20,29 +36,28 @@
 // magnitude 0 reconstructs nothing (the adding code ties and comes first), so
 // the first such code is the end marker's last nibble.
 template <class R>
-std::size_t Play(std::span<const std::uint8_t> bytes, std::int32_t& value, std::int8_t& stepIndex, bool& ended,
-                 std::vector<std::int16_t>& played) {
+std::size_t Play(std::span<const std::uint8_t> bytes, const TPlayState& state, std::vector<std::int16_t>& played) {
     const TCodecTables& tables = R::Tables();
-    auto current = static_cast<typename R::TSample>(value);
+    auto current = static_cast<typename R::TSample>(state.Value);
     std::size_t used = 0;
     for (const std::uint8_t byte : bytes) {
         ++used;
         for (const int nibble : {byte & 0x0F, byte >> 4}) {
-            if (nibble == kEndNibble && tables.LevelTable[stepIndex][0] == 0) {
-                ended = true;
-                value = current;
+            if (nibble == kEndNibble && tables.LevelTable[state.StepIndex][0] == 0) {
+                state.Ended = true;
+                state.Value = current;
                 return used;
             }
             const int magnitude = nibble & 7;
             const int code = magnitude * 2 + (nibble >> 3);
             // The search never leaves the range, but the end marker's nibbles
             // after the last sample may step past it at 9 bits.
-            current = R::Played(Reconstruct<R>(tables, current, stepIndex, code));
+            current = R::Played(Reconstruct<R>(tables, current, state.StepIndex, code));
             played.push_back(current);
-            stepIndex = AdaptStepIndex(tables, stepIndex, magnitude);
+            state.StepIndex = AdaptStepIndex(tables, state.StepIndex, magnitude);
         }
     }
-    value = current;
+    state.Value = current;
     return used;
 }
 
@@ -53,15 +68,18 @@
 }
 
 bool TAdpcmBlockDecoder::Begin(std::span<const std::uint8_t> lead, std::vector<std::int16_t>& played) {
-    if (Resolution == 8) return BeginAt<TResolution8>(lead, Value, played);
-    if (Resolution == 9) return BeginAt<TResolution9>(lead, Value, played);
+    // Also begins the next stream on a decoder that has played one already.
+    const TPlayState state{Value, StepIndex, EndFound};
+    if (Resolution == 8) return BeginAt<TResolution8>(lead, state, played);
+    if (Resolution == 9) return BeginAt<TResolution9>(lead, state, played);
     return false;
 }
 
 std::size_t TAdpcmBlockDecoder::Add(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& played) {
     if (EndFound) return 0;
-    if (Resolution == 8) return Play<TResolution8>(bytes, Value, StepIndex, EndFound, played);
-    return Play<TResolution9>(bytes, Value, StepIndex, EndFound, played);
+    const TPlayState state{Value, StepIndex, EndFound};
+    if (Resolution == 8) return Play<TResolution8>(bytes, state, played);
+    return Play<TResolution9>(bytes, state, played);
 }
 
 TDecodedStream DecodeAdpcmStream(std::span<const std::uint8_t> stream, int resolution) {
